When the controller test that sends random upgrade datagrams fails, it shows only the final revision and switch count, not which datagram caused the switch. The failure should identify the offending datagram and its contents, so that the cause can be found without a debugger.

The random test builds a message, sends it and looks at the controller only after the loop has ended. If a datagram ever makes the controller switch, the two checks report a wrong `portOsRevision` and a nonzero `upgradesApplied`, and neither names the datagram. By then `last_` belongs to the final iteration, so its log line most likely describes an unrelated request.

I move both checks into the loop, directly after `send(m)`, and make them `ASSERT_EQ` so that the test stops at the first switch. At that moment `last_.log` belongs to the datagram that caused it, so streaming it into the message is useful. The moved checks still cover the final state, because they also run after the last datagram. I prefer `SCOPED_TRACE` to repeating the description on each assertion, because the trace also covers the expectations that probably run inside `send`, such as the decoding of the reply. The trace string is built in every iteration even when nothing fails, which is a small cost for a test without sockets.

The description comes from a small static helper beside `status`. It gives the type as a decimal number, then each item's name from `wire::itemName` and its length. Items of 4 or 2 bytes also show their value through `u32` and `u16`. A random revision text can happen to have one of those lengths and then shows a number too, so I always print the length and say so in the comment. Block data can be up to 1499 bytes long, so printing its content would bury the rest. `send` takes the message by value in this fixture, so the target address and request number it fills in do not appear in the description.

Suppose the datagram with index 41 is a commit, type 0x12, with transfer id 2, and it wrongly switches the controller. Today the output holds just the unexpected revision and count. With the trace it also holds "datagram 41: type 18, TransferId (4 bytes: 2)", assuming `itemName` spells the tag that way, preceded by whatever the controller logged. A correct controller passes as before, and no separate test of the helper is needed.

@@ -79,6 +79,21 @@
     }
 
     static std::uint8_t status(const wire::Message& m) { return m.u8(wire::TagStatus).value_or(0xFF); }
+
+    // One line on a request for failure messages: its type and the length of every item,
+    // with the item read as a number where it is 4 or 2 bytes long (a short text too).
+    static std::string describe(const wire::Message& m) {
+        std::string text = "type " + std::to_string(int(m.type));
+        for (const auto& [tag, value] : m.items) {
+            text += ", " + wire::itemName(tag) + " (" + std::to_string(value.size()) + " bytes";
+            if (const auto n32 = m.u32(tag))
+                text += ": " + std::to_string(*n32);
+            else if (const auto n16 = m.u16(tag))
+                text += ": " + std::to_string(*n16);
+            text += ")";
+        }
+        return text;
+    }
 
     sim::SimController ctl_;
     std::vector<std::uint8_t> image_;  // 11 blocks of 1000 bytes, the last one 7
@@ -276,8 +291,10 @@
             m.addU32(wire::TagBlockNo, rng() % 2 ? rng() % 8 : rng());
         if (rng() % 2)
             m.add(wire::TagBlockData, std::string(rng() % 1500, 'd'));
+        SCOPED_TRACE("datagram " + std::to_string(i) + ": " + describe(m));
         send(m);
-    }
-    EXPECT_EQ(ctl_.state.portOsRevision, "2.11");  // no hash of 'h' bytes matches an image
-    EXPECT_EQ(ctl_.state.upgradesApplied, 0);
-}
+        // No hash of 'h' bytes matches an image; stop at the first datagram that switches.
+        ASSERT_EQ(ctl_.state.portOsRevision, "2.11") << "log: " << last_.log;
+        ASSERT_EQ(ctl_.state.upgradesApplied, 0) << "log: " << last_.log;
+    }
+}
